The HTTP fuzz target hands every request to the server in a single write. A small request is therefore probably always read in one go, and the code that resumes a half-received request line, header or body is hardly exercised. Real clients and proxies split requests anywhere. The fuzzer should be able to choose, from the input itself, how a raw request is broken up on its way to both the TCP and the Unix-socket door. Inputs whose first byte is 0 to 3 must keep their meaning; other first bytes may be read differently. The reply check stays as it is.

The client in this target is the coroutine `exchange`. It connects, passes the whole request to one `asio::async_write`, half-closes, and reads until the server ends the connection. Everything the fuzzer varies is in the bytes of that single buffer. When those bytes arrive, and in what portions, is fixed by the harness and never by the input.

That matters because the server is an incremental reader. On a loopback TCP connection or a Unix socket, a request of a few hundred bytes written at once is probably available in full at the server's first read. The paths that keep a partial head, search again for its end, or wait for the rest of a body then run only when the input is larger than the read buffer, or when it is truncated and the half-close ends it. Mistakes at read boundaries are a classic source of parser bugs, so this is a real gap for a target whose job is raw request bytes.

The input has to decide how the request is cut, otherwise a crash would not reproduce from its file. The first byte already selects the door through `data[0] % 4`, and its upper bits are unused. I take the next two bits, `data[0] / 4 % 4`, as the kind of cut. First bytes 0 to 3 give kind 0, which sends the request whole, and so do the ASCII digits '0' to '3', because 48 / 4 is 12 and 12 % 4 is 0. Inputs starting with those values keep their meaning.

The other three kinds each have a purpose. Cutting after every newline puts the boundaries between header lines and between the head and the body, which is where protocol code changes state. Pieces of one length, taken from one extra byte, give a steady drip down to single bytes. Listed lengths let the fuzzer place up to seven individual cuts, for example inside a percent escape or between a carriage return and its line feed.

I considered deriving the cuts from a hash of the input or from a random generator. Both would be reproducible with a fixed seed, but the fuzzer could not move one cut while keeping the request bytes. With explicit length bytes at the front, a mutation of one byte shifts a boundary and leaves the request itself alone, which suits coverage-guided mutation much better. The cost is that inputs with other first bytes may now lose a few leading bytes to the cut description.

Take an input whose first byte is 4, followed by a request for /healthz with the header "Host: a" and the closing blank line. The request is 34 bytes long. Today 4 % 4 is 0, so all 34 bytes go to the TCP door in one write. With the new reading, 4 / 4 % 4 is 1, so the same door receives three writes: 23 bytes for the request line, 9 for the header line, and 2 for the blank line.

A second example is the first byte 13, then the bytes 2, 0 and 4, then "GET / HTTP/1.1" with its two line ends. Now 13 % 4 is 1, so the gateway receives 21 bytes in one write, and the first three of them are junk before the method. Under the new reading 13 / 4 % 4 is 3, the byte 2 announces two lengths, and each length is the byte plus one. The server gets "G", then "ET / ", then the remaining 12 bytes.

Writing separately is not enough, because everything runs on one `io_context` and a second write could land before the server has looked at the first. Between pieces the client therefore posts itself to the back of the queue a few times, so that the reactor can report the data and the server's coroutine can run. Four turns is a judgement, not a guarantee. If two pieces do merge, the request is still the same and the check still holds, so the only loss is one boundary.

A timer between pieces would be the obvious alternative, but even one millisecond per piece would dominate the run time of a target that should execute many inputs per second. It would also consume the server's limits: the default header timeout is 5000 milliseconds and real time counts against it. Turns of the event loop cost little and do not wait on the clock.

TCP needs one more thing. With Nagle's algorithm active, the second small segment waits until the first is acknowledged, and a delayed acknowledgement can hold it back for tens of milliseconds. Later pieces would then be merged by the kernel, which defeats the purpose and slows the run. So the client sets `no_delay` when the socket is a TCP socket. The Unix socket has no such option, hence the `if constexpr` on the socket type.

The number of pieces needs a bound, since a long input cut into single bytes would mean thousands of writes. I cap it at 128, where the last piece takes whatever is left, so no byte of the request is dropped. Every piece holds at least one byte, so the cutting loop always ends. An input that stops inside its cut description yields an empty request, and the client then just connects and half-closes, much as it does today for a single-byte input.

A split request also makes an old case more common: the server may refuse the head and close while pieces are still waiting. The present code ignores the write result, which is harmless with one write. In the loop I stop at the first write error, since further writes are pointless, and go on to the half-close and the read. Whatever reply arrived is still collected, and an empty reply remains acceptable under the existing check.

Both doors currently repeat the same `co_spawn` call with a different socket and endpoint, and both would have to change for the new argument. I move the spawn, the wait for `done` and the final `poll` into one helper, `talk`, templated on the socket type, so that the doors differ only in the socket and endpoint they pass. The pieces can be views into the fuzzer's buffer instead of copies, because `talk` returns only after the client has finished, and the buffer outlives the call.

The assertion stays the same: the reply is empty or starts with "HTTP/1.1 ". I considered requiring that a split request gets the same reply as the whole one, but sending it twice can change state, for instance when it writes a file, so that comparison could fail on correct behaviour. Worth pinning down with seed inputs are one request per kind of cut on each door, a single-byte drip longer than 128 bytes, and a listed cut whose lengths run past the end of the request.

@@ -1,8 +1,12 @@
 // The local API and the control-UI gateway from raw request bytes. The first
 // byte picks the door (0 or 2 mod 4: local API over TCP, "/mcp" included;
-// 1 mod 4: gateway over a Unix socket); the rest is written to the agent's
-// own HTTP server in this process, then the client half-closes and reads the
-// reply to the end. Whatever arrives, the server must answer with an HTTP/1.1
+// 1 mod 4: gateway over a Unix socket) and, by its next two bits, how the
+// request is cut: sent whole, line by line, in pieces of one length, or in
+// pieces of listed lengths (see Cut; the lengths stand before the request).
+// The pieces are written in turn to the agent's own HTTP server in this
+// process, which gets a chance to read each one before the next, so that
+// requests also arrive split anywhere. Then the client half-closes and reads
+// the reply to the end. Whatever arrives, the server must answer with an HTTP/1.1
 // status line or close without a word, never crash, and end the connection.
 // 3 mod 4 feeds the MCP endpoint's JSON-RPC dispatcher directly: the next
 // byte picks the MCP-Protocol-Version header, the rest is the body; the reply
@@ -17,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -26,6 +31,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/local_api.h"
 #include "api/mcp_rpc.h"
@@ -41,6 +50,55 @@
 namespace {
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// How a request is cut into pieces: the input's first byte / 4, mod 4.
+enum class Cut : std::uint8_t {
+  whole,   // one piece
+  lines,   // a piece ends after every "\n"
+  even,    // pieces of one length: the next byte + 1
+  listed,  // the next byte mod 8 counts the length bytes (each + 1) after it
+};
+
+// The most pieces of one request; the last one takes all that is left.
+constexpr std::size_t kMaxPieces = 128;
+// Turns of the event loop between two pieces, for the server to read the first.
+constexpr int kTurns = 4;
+
+// Takes the bytes that describe the cut off the front of `input` and returns
+// the rest, the request, as pieces in sending order; none of them is empty.
+std::vector<std::string_view> cutRequest(Cut cut, std::string_view input) {
+  const auto takeByte = [&input] {
+    if (input.empty()) return std::size_t{0};
+    const std::size_t b = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return b;
+  };
+  std::size_t stride = 0;
+  std::string_view lengths;
+  if (cut == Cut::even) stride = takeByte() + 1;
+  if (cut == Cut::listed) {
+    const std::size_t count = takeByte() % 8;
+    lengths = input.substr(0, count);
+    input.remove_prefix(lengths.size());
+  }
+  std::vector<std::string_view> pieces;
+  while (!input.empty()) {
+    std::size_t n = input.size();
+    if (pieces.size() + 1 < kMaxPieces) {
+      if (cut == Cut::lines) {
+        if (auto eol = input.find('\n'); eol != std::string_view::npos) n = eol + 1;
+      } else if (cut == Cut::even) {
+        n = stride;
+      } else if (!lengths.empty()) {
+        n = std::size_t{static_cast<std::uint8_t>(lengths.front())} + 1;
+        lengths.remove_prefix(1);
+      }
+    }
+    pieces.push_back(input.substr(0, n));
+    input.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -105,11 +163,19 @@
 }
 
 template <class Socket, class Endpoint>
-asio::awaitable<void> exchange(Socket socket, Endpoint to, std::string request, std::string& reply,
-                               bool& done) {
+asio::awaitable<void> exchange(Socket socket, Endpoint to, std::vector<std::string_view> pieces,
+                               std::string& reply, bool& done) {
   if (auto [ec] = co_await socket.async_connect(to, nothrow); !ec) {
-    co_await asio::async_write(socket, asio::buffer(request), nothrow);
     boost::system::error_code ignored;
+    if constexpr (std::is_same_v<Socket, asio::ip::tcp::socket>) {
+      // Otherwise the kernel holds small pieces back and joins them.
+      socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      for (int t = 0; i > 0 && t < kTurns; ++t) co_await asio::post(asio::use_awaitable);
+      auto [wec, sent] = co_await asio::async_write(socket, asio::buffer(pieces[i]), nothrow);
+      if (wec) break;  // the server closed early; its reply is still read
+    }
     socket.shutdown(Socket::shutdown_send, ignored);
     std::string buf(4096, '\0');
     for (;;) {
@@ -119,6 +185,18 @@
     }
   }
   done = true;
+}
+
+// Sends the pieces over one new connection and returns all that came back.
+template <class Socket, class Endpoint>
+std::string talk(Rig& r, const Endpoint& to, std::vector<std::string_view> pieces) {
+  std::string reply;
+  bool done = false;
+  asio::co_spawn(r.ioc, exchange(Socket(r.ioc), to, std::move(pieces), reply, done), asio::detached);
+  // The client finishes only once the server has closed the connection.
+  while (!done) r.ioc.run_one();
+  r.ioc.poll();
+  return reply;
 }
 
 }  // namespace
@@ -148,24 +226,15 @@
     dispatch(r, data + 1, size - 1);
     return 0;
   }
-  std::string request(reinterpret_cast<const char*>(data) + 1, size - 1);
+  auto pieces = cutRequest(static_cast<Cut>(data[0] / 4 % 4),
+                           std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   std::string reply;
-  bool done = false;
   if (data[0] % 4 != 1) {
-    asio::co_spawn(r.ioc,
-                   exchange(asio::ip::tcp::socket(r.ioc), r.tcp.local_endpoint(), std::move(request),
-                            reply, done),
-                   asio::detached);
+    reply = talk<asio::ip::tcp::socket>(r, r.tcp.local_endpoint(), std::move(pieces));
   } else {
-    asio::co_spawn(r.ioc,
-                   exchange(asio::local::stream_protocol::socket(r.ioc),
-                            asio::local::stream_protocol::endpoint(r.socketPath), std::move(request),
-                            reply, done),
-                   asio::detached);
-  }
-  // The client finishes only once the server has closed the connection.
-  while (!done) r.ioc.run_one();
-  r.ioc.poll();
+    reply = talk<asio::local::stream_protocol::socket>(
+        r, asio::local::stream_protocol::endpoint(r.socketPath), std::move(pieces));
+  }
   FUZZ_CHECK(reply.empty() || reply.starts_with("HTTP/1.1 "));
   return 0;
 }
